When an export is refused because another run holds the folder, the message only says that the folder is in use by another export. The user cannot tell which process to wait for or stop, and on a shared network folder it may be running on a different machine.

The refusal should also name the holder's process number and host, after the present wording, whenever the holding run has left a complete record of them in its lock file. Without such a record, the message stays as it is. Failing to leave the record must not cost a run its claim.

The claim on a folder is an open file description lock on a lock file, taken with `F_OFD_SETLK` and without waiting. When `lock(fd)` returns `EAGAIN` or `EACCES`, `claim` closes the descriptor and returns the line saying that the folder is in use by another export. That is correct, but it gives the user nothing to act on. The run in the way may be in another terminal, in a background job, or on another host that mounts the same folder.

The kernel cannot fill this gap. `F_OFD_GETLK` would report the conflicting lock, but for an open file description lock it gives -1 as the process number, because such a lock belongs to the open file and not to a process. Going back to traditional POSIX locks would give a number, but it would also change how the claim behaves when descriptors are closed, and it would still not name a host. So the holder has to say who it is, and the lock file is the natural place, since both runs already have it open.

I let the run that wins the claim write one line into the lock file: its process number, a space, its host name and a newline. `record_holder` does this just before `lock_fd_` is set, after `same_file` has confirmed that the locked file is the one in place. Writing any earlier could put the line into a file that another run has already removed. The refused run reads the line with `holder_in` through the descriptor it has just failed to lock. That works because the file is opened with `O_RDWR` and the lock is advisory, so it does not block reads. The read has to come before `close(fd)`, which is why it moves to the top of that branch.

Take a folder `out` held by process 4711 on a host called `render2`. Under the present lines, a second run gets "viewer-export: out is in use by another export". Under the new lines it gets "viewer-export: out is in use by another export (process 4711 on render2)". The old wording stays whole and the addition follows it, so code that looks for that phrase still finds it. Both the normal export and the move of an export call `claim` and keep its result as their refusal, so both gain the addition without any change of their own.

If the lock file is empty, `pread` returns 0, `holder_in` returns an empty string, and the message is exactly today's. This happens when the holder has taken the lock but not yet written its line, or when its write failed. A line cut short by a full disk has no newline, and `holder_in` treats it the same way. I prefer saying nothing to naming half a host.

A run that is killed loses its lock but leaves its lock file behind, now with its line inside. The next run locks that file, and `record_holder` empties it before writing, so an old line does not survive beside a shorter new one. Between taking the lock and emptying the file there is a brief moment in which a third run could read the dead process's number. Closing that gap would need a second handshake, and I do not think a hint in an error message justifies one. If `ftruncate` itself fails, the old line stays, which is equally rare.

The record is only a courtesy, because the lock is the claim. Therefore `record_holder` returns nothing, and a failed `ftruncate`, `gethostname` or `pwrite` does not turn a successful claim into a refusal. The result of `pwrite` goes into a `[[maybe_unused]]` variable, so that ignoring it is visibly deliberate and does not trigger a warning.

Until now the lock file was only created and locked, whereas now it is emptied and written. The existing comment takes care that a link at the lock's name never leads the run to a file outside the folder, and I want to keep to that spirit for hard links, which `O_NOFOLLOW` does not cover. `record_holder` therefore writes only to a regular file whose `st_nlink` is 1. The `held` status from `fstat` is already at hand, so this needs no further system call.

What the refused run reads ends up in an error line, probably on a terminal, so `holder_in` accepts only digits for the process number, and letters, digits, dots, hyphens and underscores for the host. Anything else counts as no record. The buffer of `HOST_NAME_MAX + 32` bytes leaves ample room for the process number, the space and the newline beside the longest host name.

A test should claim a folder with one `output_folder`, claim it again with a second one, and expect the old phrase followed by the test's own process number and host name. Another should lock a lock file that is empty, or holds text without a newline, and expect the plain message. A third should put an old, longer line into an unlocked lock file, claim the folder, and check that only the new line remains.

@@ -1,6 +1,7 @@
 #include "export/output_folder.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -22,6 +23,8 @@
 constexpr int claim_attempts = 8;
 constexpr mode_t folder_mode = 0777;  // less the umask
 constexpr mode_t lock_mode = 0644;
+// The longest line naming a holder: a process number, a host, a newline.
+constexpr size_t holder_limit = HOST_NAME_MAX + 32;
 
 std::string said(const std::string& text) { return std::string(program_name) + ": " + text; }
 
@@ -55,6 +58,49 @@
 }
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Leaves this run's process number and host in the lock file it holds, as
+// the line "PID HOST", for a run that is refused to tell (see holder_in()).
+// The lock is the claim, with or without the line, so a failure is no error.
+// A file that has another name as well is not written: it may be a user's.
+void record_holder(int fd, const struct stat& held)
+{
+    if (!S_ISREG(held.st_mode) || held.st_nlink != 1)
+        return;
+    // Emptied first: a run that was killed leaves its own line behind.
+    if (ftruncate(fd, 0) != 0)
+        return;
+    char host[HOST_NAME_MAX + 1] = {};
+    if (gethostname(host, sizeof host) != 0)
+        return;
+    const std::string line = std::to_string(getpid()) + " " + host + "\n";
+    // A line cut short lacks its newline, and is not taken for a record.
+    [[maybe_unused]] const ssize_t written = pwrite(fd, line.data(), line.size(), 0);
+}
+
+// Who holds an open lock file, as " (process PID on HOST)", or nothing where
+// it holds no whole line of record_holder(). Only plain characters are
+// taken, since the text goes into an error line.
+std::string holder_in(int fd)
+{
+    char text[holder_limit];
+    const ssize_t size = pread(fd, text, sizeof text, 0);
+    if (size <= 0)
+        return "";
+    const std::string line(text, static_cast<size_t>(size));
+    const size_t space = line.find(' ');
+    const size_t end = line.find('\n');
+    if (space == std::string::npos || end == std::string::npos || space == 0 || space + 1 >= end)
+        return "";
+    const std::string process = line.substr(0, space);
+    const std::string host = line.substr(space + 1, end - space - 1);
+    const std::string digits = "0123456789";
+    const std::string host_characters = digits + "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ.-_";
+    if (process.find_first_not_of(digits) != std::string::npos
+        || host.find_first_not_of(host_characters) != std::string::npos)
+        return "";
+    return " (process " + process + " on " + host + ")";
+}
 
 }  // namespace
 
@@ -99,13 +145,15 @@
         if (fd < 0)
             return said("cannot write into " + folder + ": " + std::strerror(errno));
         if (const int locked = lock(fd); locked != 0) {
+            const std::string holder = holder_in(fd);
             close(fd);
             if (locked == EAGAIN || locked == EACCES)
-                return said(folder + " is in use by another export");
+                return said(folder + " is in use by another export" + holder);
             return said("cannot lock " + lock_path + ": " + std::strerror(locked));
         }
         struct stat held {}, in_place {};
         if (fstat(fd, &held) == 0 && stat(lock_path.c_str(), &in_place) == 0 && same_file(held, in_place)) {
+            record_holder(fd, held);
             lock_fd_ = fd;
             return "";
         }
